Some terminals mark Ctrl or Shift in a key's last byte: `CSI 3 ^` for Ctrl-Delete, `CSI 3 @` for Ctrl-Shift-Delete, `CSI a` for Shift-Up, `ESC O a` for Ctrl-Up. These now decode as special key 0. Decode such editing keys, function keys and arrows properly, so players can use them.

`OfControlSequence` gives `~` and `u` their own cases and passes any other final byte to `OfFinalLetter`, with modifiers taken from the sequence's parameters. `OfSs3Final` likewise falls through to `OfFinalLetter` for bytes that are not keypad keys. `OfFinalLetter` knows the arrows as `A` to `D`, so `^`, `@` and the lowercase letters come out as `Unknown()`, which a caller receives as special key 0. The bytes are consumed correctly; only the meaning is lost.

The numbers before `^` and `@` are the ones used before `~`, so both cases can go through `OfTildeNumber` with `kCtrl`, or `kCtrl | kShift`, added to the parameter modifiers. The lowercase letters are the uppercase arrows shifted by a constant, so they can go through `OfFinalLetter`. That avoids a second table of keys. I could put the lowercase letters into `OfFinalLetter` itself, but they mean Shift after CSI and Ctrl after SS3, so each caller has to supply its own modifier.

For `ESC [ 3 ^`, the present code calls `OfFinalLetter('^', 0)` and gets an unknown key; the new code calls `OfTildeNumber(3, kCtrl)`, which is Ctrl-Delete. For `ESC O a`, the present code passes `a` to `OfFinalLetter` and gets an unknown key; the new code passes `A` with `kCtrl`, which is Ctrl-Up. A number that `OfTildeNumber` does not know stays unknown with the new endings too, and so does a bare `CSI @`, because its missing parameter reads as -1.

I accept the lowercase arrows after CSI only when `sequence.count` is 0. The terminals that use this form send no parameters, and a terminal's report can end in `c` with parameters, which must not turn into Shift-Right. In `OfSs3Final`, `a` to `d` do not collide with the keypad range `p` to `y`. Tests should pin down the four arrows in both forms, `^` and `@` with an editing key and a function key, and `CSI 1 c` remaining special key 0.

@@ -349,6 +349,18 @@
       if (sequence.Parameter(0) == 27) return OfModifiedCharacter(sequence.Parameter(2), modifiers);
       return OfTildeNumber(sequence.Parameter(0), modifiers);
     case 'u': return OfModifiedCharacter(sequence.Parameter(0), modifiers);
+    // Some terminals tell the modifiers by the final byte: "CSI number ^" is
+    // the key of "CSI number ~" with Ctrl, "CSI number @" with Ctrl-Shift.
+    case '^': return OfTildeNumber(sequence.Parameter(0), modifiers | kCtrl);
+    case '@': return OfTildeNumber(sequence.Parameter(0), modifiers | kCtrl | kShift);
+    // And "CSI a" .. "CSI d" are the arrows of "CSI A" .. "CSI D" with Shift.
+    // With parameters they are no keys (a terminal's report may end in "c").
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (sequence.count != 0) return Unknown();
+      return OfFinalLetter(static_cast<unsigned char>(sequence.final - 'a' + 'A'), kShift);
     default: return OfFinalLetter(sequence.final, modifiers);
   }
 }
@@ -356,6 +368,10 @@
 // The keypad in application mode: its keys are the characters on them.
 Decoded OfSs3Final(unsigned char final) {
   if (final >= 'p' && final <= 'y') return OfCharacter('0' + (final - 'p'));
+  // No keypad keys: the terminals whose Shift-arrows are "CSI a" .. "CSI d"
+  // send "ESC O a" .. "ESC O d" for the arrows with Ctrl.
+  if (final >= 'a' && final <= 'd')
+    return OfFinalLetter(static_cast<unsigned char>(final - 'a' + 'A'), kCtrl);
   switch (final) {
     case 'M': return OfNamed(Named::Other);  // keypad Enter: Enter where the terminal's kent says so
     case 'X': return OfCharacter('=');
